The page layout code states several of its rules more than once. The column bounds check is written out in each of the four column accessors, and the way a host's cancel answer is kept appears in both page events. The cell rectangle is computed separately for filling and framing, the first head line has its own print branch, and the foot repeats its span arithmetic. Whoever changes one copy can easily miss another. Please state each of these rules once and simplify the splitting of the head text, with printed pages, host events and exceptions staying as they are.

The clearest repetition is in the column accessors. `CPos`, `CLen`, `SetCPos` and `SetCLen` each contain the same test, `i < 0 || i >= m_columns.size()`, and the same throw of `std::out_of_range("column index")`. Only the last line of each function differs. The comment that explains the rule sits in `CPos` alone, although it speaks for all the accessors, so a reader of `SetCLen` has to find it elsewhere.

I want one function that checks the index and returns a reference to the column, so that each accessor is a single statement. The element type of `m_columns` is private to the class, so a free function cannot name it. A small template that takes the container and returns `auto &` avoids naming the type. It also keeps constness: the two getters are const members, so they pass a const vector and get a const reference, while the setters get a mutable one.

The alternative is a set of new private member functions, but that means changing the class declaration for details that matter only to this implementation. `Whole` already lives as a free helper in the unnamed namespace of this source file, so I put the new helpers beside it. Nothing that a caller compiles against changes.

With three columns, `CPos(3)` throws `std::out_of_range` with the text "column index" today, because 3 is not below the size. `SetCPos(-1, 50)` throws the same exception and stores nothing. Under the new lines both calls reach the shared check, which makes the same two comparisons before it touches the vector, so the exception type and text are the same. For a valid index such as 1, the getter still returns that column's `pos` or `len`, and the setter still assigns it.

The second repeated rule is the handling of the cancel flag. `RaiseNewPageStart` and the start of `PaginaPiedeDefault` both set a local `cancel` to false, call the host if there is one, and then combine the answer with `m_cancel` by a logical or. They differ only in which event they raise. A helper that takes a pointer to the event's member function covers both. The events are virtual, and a call through a pointer to member still dispatches virtually, so a host that overrides `NewPageStart` or `NewPageEnd` receives the call as before.

I considered passing `m_cancel` straight to the host, which would be shorter. It would change what the host meets, however. Today the host's reference starts as false at each event, even when an earlier answer has already cancelled, and a host that writes false cannot undo that earlier answer. So the helper keeps the fresh local variable and the logical or. If `NewPageStart` sets cancel on one page and `NewPageEnd` later writes false, `m_cancel` stays true under both the present and the new lines.

`ColoraCella` and `ContornaCella` compute the same rectangle: from the current y down by `m_cellH * lines`, and from `CPos(column)` across `CLen(column)`. One passes it to `PrintBoxFilled` and the other to `PrintBox`. The table code fills and frames the same cells with the same line count, so the two rectangles have to agree. I move the geometry into one helper that takes the recorder to call. For a position of 100, a length of 300, a current y of 400, a cell height of 20 and two lines, both functions record the corners (100, 400) and (400, 440), now and afterwards. The helper takes the position and the length as `qint32`, so their sum is still an integer sum that is converted to double in the call.

In `PaginaInitDefoult` the loop has two branches that both print the line centred across the head and then start a new line. The first line only adds `Bold | Size200` and one more `PrintNuovaLinea`. I start from `AlignCentre`, add the two flags when `i` is 0, print once, start a new line once, and start a second one for the first line. For the lines "Title" and "Sub" the order is the same before and after: the title in bold at double size, two new lines, "Sub" at normal size, one new line. I build the flags with `|=` rather than a conditional expression, because mixing an enumerator and an integer in the two arms tends to draw compiler warnings.

The foot passes `third` as the width and -1 as the known width in three separate calls, and each call works out its own left edge. A lambda that takes the index of the third, the text and the flags leaves just what differs at each call. With `foot.X` at 5 and `foot.L` at 600, the left edges are 5, 205 and 405 under both forms. Multiplying by 0 or 1 is exact in floating point, and the page number already uses `2 * third`, so no left edge moves. The conditions on `FootText`, `DateOnFoot` and `PageNumber` stay at the calls, and so does the order of printing.

The head text is split by a loop that tracks `rest` and tests `bar < 0` twice, once to take the piece and once to move on. `QString::split` expresses the cutting directly, and a short loop then applies the two stop rules: the first empty piece and the maximum number of lines. For "Title|Sub||Rest" the present loop stores "Title" and "Sub" and stops at the empty piece. The split gives "Title", "Sub", an empty piece and "Rest", and the new loop stops at the same place.

The borders of that split need care, because `split` keeps empty pieces by default and the stop rule depends on them. An empty head text gives one empty piece, so no head line is stored, just as the present `while` condition never lets the loop run. "Title|" gives "Title" and an empty piece, hence one line. "|Sub" starts with an empty piece and gives none in both forms. Skipping the empty parts would be wrong, since "Rest" would then become a head line.

The one difference in the work done is that `split` cuts the whole text even when the loop stops early. A head text is a table title and therefore probably short, so I accept that for the simpler code. The limit still comes from `MaxHeadLines`, passed as an argument, so a text with 1001 non-empty pieces still gives 1000 lines. `m_headLines` is assigned as a whole, which also replaces the separate `clear()`.

A test should pin the results at these borders rather than the helpers themselves. `HeadLines()` can be checked for the four head texts above, and each of the four accessors for an index of -1 and an index equal to the column count. A host that cancels at one event and writes false at the next should leave `Cancelled()` true. For the drawing, the recorded commands of a page with two head lines, a filled and framed cell and all three foot texts should be equal before and after. The existing layout tests, which compare `CPos(0)` and `CLen(0)` with the body region and call `SetCLen(1, 1200)`, should keep passing unchanged.

@@ -48,6 +48,48 @@
 {
     return qint32(std::floor(v + 0.5));
 }
+
+// The pieces of a head text between "|", up to the first empty one and at most maxLines of them:
+// "Title|Sub||Rest" gives the lines "Title" and "Sub".
+QStringList SplitHeadText(const QString &text, int maxLines)
+{
+    QStringList lines;
+    const QStringList pieces = text.split(QLatin1Char('|'));
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty() || lines.size() >= maxLines)
+            break;
+        lines.append(piece);
+    }
+    return lines;
+}
+
+// Raises one page event when there is a host. Once any host answer has set cancelled, it stays
+// set; the host itself always starts from false.
+void RaisePageEvent(lumo::JobHost *host, void (lumo::JobHost::*event)(qint32, bool &), qint32 page, bool &cancelled)
+{
+    bool cancel = false;
+    if (host)
+        (host->*event)(page, cancel);
+    cancelled = cancelled || cancel;
+}
+
+// Records a box with the given recorder, from the current line down by height.
+void BoxAtLine(clsStampante &list, void (clsStampante::*box)(double, double, double, double), qint32 left,
+               qint32 width, double height)
+{
+    const double y = list.PrintGetCurrentY();
+    (list.*box)(left, y, left + width, y + height);
+}
+
+// The column at index i. Every column accessor comes through here, so a bad index throws
+// out_of_range rather than reading past the columns.
+template <typename Columns>
+auto &ColumnAt(Columns &columns, qint32 i)
+{
+    if (i < 0 || i >= columns.size())
+        throw std::out_of_range("column index");
+    return columns[i];
+}
 }
 
 clsImpaginatore::clsImpaginatore(clsStampante &list, const lumo::PrintOptions &options, lumo::JobHost *host)
@@ -84,19 +126,7 @@
     m_columns.clear();
     // A negative count gives no columns.
     m_columns.resize(qMax(0, count));
-    m_headLines.clear();
-    // Head lines: the pieces between "|", up to the first empty one.
-    QString rest = headText;
-    // "Title|Sub||Rest" gives the lines "Title" and "Sub": the empty piece stops the split, and at
-    // most MaxHeadLines lines are kept.
-    while (!rest.isEmpty() && m_headLines.size() < MaxHeadLines) {
-        const qsizetype bar = rest.indexOf(QLatin1Char('|'));
-        const QString piece = bar < 0 ? rest : rest.left(bar);
-        if (piece.isEmpty())
-            break;
-        m_headLines.append(piece);
-        rest = bar < 0 ? QString() : rest.mid(bar + 1);
-    }
+    m_headLines = SplitHeadText(headText, MaxHeadLines);
     // A negative headLines reserves two lines beyond the head text: two pieces give 4 lines.
     if (headLines < 0)
         headLines = qint32(m_headLines.size()) + 2;
@@ -179,11 +209,7 @@
 
 void clsImpaginatore::RaiseNewPageStart()
 {
-    bool cancel = false;
-    if (m_host)
-        m_host->NewPageStart(m_page, cancel);
-    // Once any host answer has set cancel, it stays set.
-    m_cancel = m_cancel || cancel;
+    RaisePageEvent(m_host, &lumo::JobHost::NewPageStart, m_page, m_cancel);
 }
 
 void clsImpaginatore::PaginaInitDefoult()
@@ -193,16 +219,15 @@
     m_list.PrintCurrentX(head.X);
     m_list.PrintCurrentY(head.Y);
     for (qsizetype i = 0; i < m_headLines.size(); ++i) {
-        if (i == 0) {
-            // The first head line is printed centred, bold and at double size, then followed by a
-            // blank line; the lines after it are centred at normal size.
-            PrintInSpan(m_headLines.at(i), head.X, head.L, AlignCentre | Bold | Size200, -1);
+        // Every head line is centred. The first one is also bold and at double size, and a blank
+        // line follows it.
+        qint32 flags = AlignCentre;
+        if (i == 0)
+            flags |= Bold | Size200;
+        PrintInSpan(m_headLines.at(i), head.X, head.L, flags, -1);
+        m_list.PrintNuovaLinea(head.X);
+        if (i == 0)
             m_list.PrintNuovaLinea(head.X);
-            m_list.PrintNuovaLinea(head.X);
-        } else {
-            PrintInSpan(m_headLines.at(i), head.X, head.L, AlignCentre, -1);
-            m_list.PrintNuovaLinea(head.X);
-        }
     }
     if (frameHeadRegion)
         m_list.PrintBox(head.RealX, head.RealY, head.RealX + head.RealL, head.RealY + head.RealH);
@@ -213,23 +238,22 @@
 
 void clsImpaginatore::PaginaPiedeDefault()
 {
-    bool cancel = false;
-    if (m_host)
-        m_host->NewPageEnd(m_page, cancel);
-    m_cancel = m_cancel || cancel;
+    RaisePageEvent(m_host, &lumo::JobHost::NewPageEnd, m_page, m_cancel);
 
     const Rect &foot = m_regions[Foot];
     // The foot is split into thirds: foot text on the left, date in the middle at 80% size, page
     // number on the right. A foot.L of 600 gives thirds of 200.
     const double third = foot.L / 3.0;
+    const auto printInThird = [&](int index, const QString &text, qint32 flags) {
+        PrintInSpan(text, foot.X + index * third, third, flags, -1);
+    };
     m_list.PrintCurrentY(foot.Y);
     if (!m_options.FootText.isEmpty())
-        PrintInSpan(m_options.FootText, foot.X, third, 0, -1);
+        printInThird(0, m_options.FootText, 0);
     if (m_options.DateOnFoot)
-        PrintInSpan(m_options.DateText + lumo::FormatDate(m_dateStart, m_options.DateFormat), foot.X + third, third,
-                    AlignCentre | Size80, -1);
+        printInThird(1, m_options.DateText + lumo::FormatDate(m_dateStart, m_options.DateFormat), AlignCentre | Size80);
     if (m_options.PageNumber)
-        PrintInSpan(m_options.PageNumberText + QString::number(m_page), foot.X + 2 * third, third, AlignRight, -1);
+        printInThird(2, m_options.PageNumberText + QString::number(m_page), AlignRight);
     if (!noFootLine) {
         m_list.PrintDrawStyle(2);
         m_list.PrintLine(foot.RealX, foot.RealY, foot.RealX + foot.RealL, foot.RealY);
@@ -290,14 +314,12 @@
 
 void clsImpaginatore::ColoraCella(qint32 column, qint32 lines)
 {
-    const double y = m_list.PrintGetCurrentY();
-    m_list.PrintBoxFilled(CPos(column), y, CPos(column) + CLen(column), y + m_cellH * lines);
+    BoxAtLine(m_list, &clsStampante::PrintBoxFilled, CPos(column), CLen(column), m_cellH * lines);
 }
 
 void clsImpaginatore::ContornaCella(qint32 column, qint32 lines)
 {
-    const double y = m_list.PrintGetCurrentY();
-    m_list.PrintBox(CPos(column), y, CPos(column) + CLen(column), y + m_cellH * lines);
+    BoxAtLine(m_list, &clsStampante::PrintBox, CPos(column), CLen(column), m_cellH * lines);
 }
 
 void clsImpaginatore::ContornaCellaSpesso(qint32 column, qint32 lines)
@@ -357,30 +379,20 @@
 
 qint32 clsImpaginatore::CPos(qint32 i) const
 {
-    // Every column accessor checks the index and throws out_of_range rather than reading past the
-    // columns.
-    if (i < 0 || i >= m_columns.size())
-        throw std::out_of_range("column index");
-    return m_columns.at(i).pos;
+    return ColumnAt(m_columns, i).pos;
 }
 
 qint32 clsImpaginatore::CLen(qint32 i) const
 {
-    if (i < 0 || i >= m_columns.size())
-        throw std::out_of_range("column index");
-    return m_columns.at(i).len;
+    return ColumnAt(m_columns, i).len;
 }
 
 void clsImpaginatore::SetCPos(qint32 i, qint32 value)
 {
-    if (i < 0 || i >= m_columns.size())
-        throw std::out_of_range("column index");
-    m_columns[i].pos = value;
+    ColumnAt(m_columns, i).pos = value;
 }
 
 void clsImpaginatore::SetCLen(qint32 i, qint32 value)
 {
-    if (i < 0 || i >= m_columns.size())
-        throw std::out_of_range("column index");
-    m_columns[i].len = value;
-}
+    ColumnAt(m_columns, i).len = value;
+}
